The game puts things away properly only when a session ends well. If the first scene fails to load or the core does not start, the program returns with the preferences store, the sound device and the window still open. A run that stops on an exception closes only the store. An exception while quitting, or while the kept sounds are added, aborts without a reason. When both the screenshot and the last save fail, the lost progress goes unmentioned.

Once the store has opened, each return from main should close all three. Those exceptions should be reported with exit code 1, and both failures should be told.

The problem is that the teardown lives in one place, at the bottom of main, and only a session that runs to its end reaches it. There the code sends the quit notification, resets the engine, saves once more, and then calls PreferencesStore::CloseDefault, Audio::Shutdown and Window::Close. Any return taken earlier skips that sequence, and each earlier return decides for itself what to clean up.

The two existing handlers past the opening of the store already disagree. The one around SceneManager::LoadSceneImmediate prints "chompton: start-up failed:" with the causes and returns 1, and it closes nothing. The one around engine.Run prints "chompton: stopped:", closes the store and returns 1, but leaves the sound and the window alone. The check that the core is initialized, just after the scene load, is another such exit. The sound device opens on a thread of its own, so a start that fails quickly can return while that thread is still busy, which is probably the least healthy moment to let static destruction take over.

The second half of the problem is exceptions outside those handlers. The comment at engine.Run says that a component that throws ends the game with the reason instead of an abort, yet SendApplicationQuit and Reset also call into components and sit outside any try block. Whatever escapes them leaves main and terminates the process before the store, the sound or the window is closed. keptSounds.get() is similar during start-up: it is a future, so it rethrows whatever its worker threw, and no handler surrounds that call.

The third gap is in the final reports. The screenshot failure is tested first and returns 1 straight away, so the check of lastSaveFailed after it is never reached. Of the two messages, the one that gets dropped is the one a player needs more, because it says that the session's progress did not reach the disk.

I could copy the three closing calls into every early return. The run handler, with its lone CloseDefault, shows how such copies drift apart. A small class whose destructor closes the rooms fits better, because a return added later is covered without anyone having to remember it. I declare the object right after the store has been opened successfully. The database is an earlier local in main, so the rooms close before the database and the core it owns are destroyed, which is also the order at a normal end.

The closing order stays as it is at a normal end: the store, then the sound, then the window. The class also has an explicit Close, because the normal end wants the rooms closed before the two failure messages are printed, as happens today. A flag makes the destructor's later call do nothing. On a refused start the sound may never have been initialized, so I ask Audio::initialized() before calling Shutdown. Window::Close needs no such question, since a headless session already calls it today without a window.

A destructor must not let an exception out, and one room that fails to close should not keep the next one open. The same need appears at start-up, in the run and in the quit sequence, so I want one helper that runs a step, catches std::exception, prints the label and Korvel::DescribeWithCauses, and returns whether the step succeeded. Its format is "chompton: %s: %s", so the labels "start-up failed" and "stopped" reproduce the two existing messages exactly. Both handlers then shrink to a condition and a return.

I do not send the quit notification or reset the engine on the failing paths. After engine.Run has thrown, the scene may be half-way through a frame, and running more component callbacks could save a state that the failure has damaged. Today's code does not do it either, and its comment promises only that what was saved stays saved. So on those paths I close the three rooms and nothing more.

The normal end becomes a function with separate steps: the screenshot, the notification, the reset, the last save and the closing. Separate steps matter because the final Save should still be tried when the notification throws, and Reset should still destroy the scene's objects while the assets they refer to exist. The function returns true only when no step threw and neither the screenshot nor the last save failed, and main turns that into 0 or 1.

As a first example, take a screenshot path that cannot be written together with a full disk. Under the present lines shotFailed and lastSaveFailed are both true, the program prints "could not write the screenshot" and returns 1, and the message about the save at quit is never printed. Under the new lines the same screenshot message appears first, then "the save at quit could not be written" with its reason and the data folder, and the exit code is still 1. With only one of the two failures, the output and the code are the same as now.

As a second example, suppose a listener throws std::runtime_error("disk gone") during SendApplicationQuit. Today that exception leaves main uncaught and the process terminates. With the new lines stderr gets "chompton: the quit stopped:" followed by the description of that error, Reset and the last Save still run, the rooms close, and main returns 1. If the same error comes out of LoadSceneImmediate, the message and the exit code match today's, and the difference is that the store, the sound and the window are closed afterwards.

The catch stays at std::exception, as in the handlers it replaces, so something thrown that does not derive from it still terminates the process. I also leave calls such as Audio::Initialize and Input::Install outside the helper. The calls I wrap are the ones where the code already shows a reason to expect a throw: a future's get, a scene load, the engine loop and the way out. A failure to add the sounds ends the start with exit code 1, which is milder than an abort and consistent with how a failed scene load is treated.

The change needs two standard headers: functional for the step parameter and exception for the type being caught. The helpers go into an unnamed namespace above main, since nothing else has any use for them. The comments about the screenshot, the core's save at quit and the kept-open commit move along with the statements they describe, and the comment about a throwing component stays at the run.

A test should pin down the exit codes and the stderr text. A scene that throws on waking should give the "start-up failed" line and code 1, and a component that throws in Update should give the "stopped" line and code 1. A quit listener that throws should give code 1 rather than a signal, with the data folder still openable by a second launch. A session with an unwritable screenshot and a store that refuses writes should print both messages, with the screenshot first. A plain headless session should still return 0 and print nothing new.

@@ -1,7 +1,9 @@
 // The game executable: a window with sound, or --headless on the manual clock.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -26,6 +28,82 @@
 #include "platform/ui/ui.h"
 #include "template/template_types.h"
 
+namespace {
+
+// Runs one step of start-up, play or the way out. What the step throws is told on stderr after
+// `what`, with its causes, instead of aborting the process. False when it threw.
+bool AttemptStep(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "chompton: %s: %s\n", what, Korvel::DescribeWithCauses(e).c_str());
+    return false;
+  }
+}
+
+// Closes the store, the sound device and the window on every return from main, so a start that
+// fails half-way or a run that stops leaves them closed as a game that ends well does. Declare
+// it after the asset database: the assets go after the rooms are closed.
+class OpenRooms {
+public:
+  OpenRooms() = default;
+  ~OpenRooms() { Close(); }
+  OpenRooms(const OpenRooms&) = delete;
+  OpenRooms& operator=(const OpenRooms&) = delete;
+
+  // Closes them now; one that fails to close does not keep the next one open. True when all of
+  // them closed. A later call does nothing and gives the same answer.
+  bool Close() {
+    if (closed_) return allClosed_;
+    closed_ = true;
+    const bool store = AttemptStep("the store did not close", [] { platform::PreferencesStore::CloseDefault(); });
+    // A start that is refused early never gets as far as the sound.
+    const bool sound = AttemptStep("the sound did not close", [] {
+      if (platform::Audio::initialized()) platform::Audio::Shutdown();
+    });
+    const bool window = AttemptStep("the window did not close", [] { platform::Window::Close(); });
+    allClosed_ = store && sound && window;
+    return allClosed_;
+  }
+
+private:
+  bool closed_ = false;
+  bool allClosed_ = true;
+};
+
+// Ends a session that ran to its end: the screenshot, the quit notification, the last save, then
+// the rooms. A step that fails does not keep the later ones from running, and each failure is
+// told. True when there was none.
+bool FinishSession(platform::Engine& engine, OpenRooms& rooms, const std::string& screenshot,
+                   const std::string& dataDir) {
+  // What the window shows after the last frame, before anything is torn down.
+  bool shotDone = screenshot.empty();
+  if (!shotDone) {
+    AttemptStep("the screenshot stopped", [&] { shotDone = platform::Graphics::SaveScreenshot(screenshot); });
+  }
+  // The core saves and shuts down on the quit notification.
+  const bool notified = AttemptStep("the quit stopped", [&] { engine.SendApplicationQuit(); });
+  const bool cleared = AttemptStep("the scene did not close", [&] { engine.Reset(); });
+  // The save at quit did not reach the disk: the session's progress is lost, and says so.
+  bool lastSaveFailed = false;
+  std::string lastFailure;
+  const bool stored = AttemptStep("the last save stopped", [&] {
+    platform::PreferencesStore::Default().Save();  // a commit the store kept open is tried once more
+    lastSaveFailed = platform::PreferencesStore::Default().LastSaveFailed();
+    lastFailure = platform::PreferencesStore::Default().LastSaveFailure();
+  });
+  const bool closed = rooms.Close();
+  if (!shotDone) std::fprintf(stderr, "chompton: could not write the screenshot %s\n", screenshot.c_str());
+  if (lastSaveFailed) {
+    std::fprintf(stderr, "chompton: the save at quit could not be written (%s); %s keeps the last save that was\n",
+                 lastFailure.c_str(), dataDir.c_str());
+  }
+  return shotDone && notified && cleared && stored && !lastSaveFailed && closed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   chompton::StartupProfile profile;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -121,6 +199,8 @@
     std::fprintf(stderr, "chompton: %s; not starting (nothing was changed)\n", e.what());
     return 1;
   }
+  // From here on every return closes the store, and the sound and the window once they are open.
+  OpenRooms rooms;
   auto* coreAsset = database.Load<CoreSettingsAsset>("core/core.json");
   Korvel::Core* core = coreAsset != nullptr ? coreAsset->core.get() : nullptr;
   profile.Mark("assets");
@@ -158,7 +238,8 @@
   platform::Input::Install();
   platform::Audio::Initialize();
   profile.Mark("audio");
-  platform::Audio::AddBuiltInClips(keptSounds.get());
+  // What the reading worker threw, if anything, comes out of get().
+  if (!AttemptStep("start-up failed", [&] { platform::Audio::AddBuiltInClips(keptSounds.get()); })) return 1;
   profile.Mark("sounds");
   // The first scene (assets/scenes/main.json) holds the core component, which starts the core
   // when it wakes, and the game controller, which starts the game once the core is up.
@@ -178,12 +259,7 @@
     });
   }
   database.InstallSceneLoader();
-  try {
-    platform::SceneManager::LoadSceneImmediate("main");
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "chompton: start-up failed: %s\n", Korvel::DescribeWithCauses(e).c_str());
-    return 1;
-  }
+  if (!AttemptStep("start-up failed", [] { platform::SceneManager::LoadSceneImmediate("main"); })) return 1;
   profile.Mark("scene");
   if (core == nullptr || !core->IsInitialized()) {
     std::fprintf(stderr, "chompton: the core did not start\n");
@@ -219,41 +295,14 @@
   if (options.profileStartup) profile.PrintAfterFirstFrame(stdout);
   const auto wallStart = std::chrono::steady_clock::now();
   std::int64_t framesRun = 0;
-  try {
-    framesRun = engine.Run(limits);
-  } catch (const std::exception& e) {
-    // A component that throws (a store that fails under it, say) ends the game with the reason
-    // instead of an abort; what was saved stays saved.
-    std::fprintf(stderr, "chompton: stopped: %s\n", Korvel::DescribeWithCauses(e).c_str());
-    platform::PreferencesStore::CloseDefault();
-    return 1;
-  }
+  // A component that throws (a store that fails under it, say) ends the game with the reason
+  // instead of an abort; what was saved stays saved.
+  if (!AttemptStep("stopped", [&] { framesRun = engine.Run(limits); })) return 1;
   if (AutoplayBot* b = bot.Get()) b->ReportUnfinishedRun();
   if (options.autoplay) {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("%s\n", AutoplayBot::ExitLine(framesRun, wall).c_str());
     std::fflush(stdout);
   }
-  // What the window shows after the last frame, before anything is torn down.
-  const bool shotFailed = !options.screenshot.empty() && !platform::Graphics::SaveScreenshot(options.screenshot);
-  // The core saves and shuts down on the quit notification.
-  engine.SendApplicationQuit();
-  engine.Reset();
-  // The save at quit did not reach the disk: the session's progress is lost, and says so.
-  platform::PreferencesStore::Default().Save();  // a commit the store kept open is tried once more
-  const bool lastSaveFailed = platform::PreferencesStore::Default().LastSaveFailed();
-  const std::string lastFailure = platform::PreferencesStore::Default().LastSaveFailure();
-  platform::PreferencesStore::CloseDefault();
-  platform::Audio::Shutdown();
-  platform::Window::Close();
-  if (shotFailed) {
-    std::fprintf(stderr, "chompton: could not write the screenshot %s\n", options.screenshot.c_str());
-    return 1;
-  }
-  if (lastSaveFailed) {
-    std::fprintf(stderr, "chompton: the save at quit could not be written (%s); %s keeps the last save that was\n",
-                 lastFailure.c_str(), dataDir.c_str());
-    return 1;
-  }
-  return 0;
+  return FinishSession(engine, rooms, options.screenshot, dataDir) ? 0 : 1;
 }
